The Linux time zone test for `GetLocalTime` tries three zones, all a whole number of hours from UTC, and checks just the hour and the minute. A date left in UTC, or an offset with minutes that is mishandled, would pass unnoticed. Please cover zones whose offset includes minutes and zones that put local time on another date than UTC, and check the full calendar date too. Also cover the documented promise that a thread which has already read the clock sees a changed `TZ` from the next second, since long-running threads depend on it.

`FollowsTheTimeZoneOnLinux` walks a table of `UTC0`, `XST-5` and `YST7`, sets `TZ` to each, and reads `GetLocalTime` on a fresh thread. It then derives the expected hour from `gmtime_r` plus `offsetHours`, modulo 24, and expects the minute to equal the UTC minute. The year, month, day and weekday are never compared under these zones. Because the table stores whole hours, it cannot describe a zone such as 5:45 east at all.

The modulo is what hides the date. Suppose it is 20:30 UTC on 31 December. In `XST-5` local time is 01:30 on 1 January, and the present lines compute (20 + 5 + 24) % 24, which is 1, and a minute of 30. An implementation that converted the hour but returned 31 December would satisfy both expectations. The day, weekday, month and year are all wrong in that case, and none of them is examined.

I want the expected value to come from one calculation that carries across every field. Shifting the instant by the offset in seconds and passing it to `gmtime_r` does that: the C library handles the carry into the day, month and year, and the test needs no calendar arithmetic. Comparing with `localtime_r` instead would be shorter, but an implementation probably calls the same function, so both sides could share a mistake. The fixed offset in the table keeps the expectation independent of how `TZ` is parsed, which is the point of this test.

The table therefore stores minutes east of UTC. `XST-5` becomes 300 and `YST7` becomes -420, so the old cases remain, and `XST-5:45` at 345 and `YST3:30` at -210 add one offset with minutes on each side of UTC. For 20:30 UTC on 31 December, `XST-5:45` shifts the instant by 20700 seconds, and the expected reading is 02:15 on 1 January. The old formula, given an offset of 5 hours, would have expected 01:30, so it could not have been stretched to this zone just by adding a row.

A date check is only useful if some zone is actually on another date when the test runs. `XST-14` is on the next day from 10:00 UTC onwards, and `YST12` is on the previous day until 12:00 UTC. Those two ranges together cover the whole day, so at least one of the zones differs from the UTC date whatever the time of the run. I prefer this to faking the clock, which `GetLocalTime` offers no way to do. I keep separate `EXPECT_EQ` checks for the fields, so that a failure names the wrong one under the existing `SCOPED_TRACE`.

The other gap is the fresh thread itself. The platform header documents that after `tzset()` a zone change shows from the next second, which suggests that a thread may reuse a conversion within a second. Reading each zone on a new thread avoids that reuse, but it also means this test never exercises a thread that has already read the clock. A conversion kept for longer than a second would go undetected here.

The new case runs on one thread. It reads under `XST-5:45`, switches to `YST7`, calls `tzset()`, waits until `std::time` moves past the second of the change, and reads again. Waiting for the second to change, rather than sleeping for a fixed time, follows the documented wording and takes at most about a second. Both readings go through `MatchesRuntimeLocalTime`, which is already in the file; I still have to check that it retries across a second boundary, as its use here relies on that. The two zones are 12 hours 45 minutes apart, so a stale conversion cannot look right by coincidence.

That thread must be a new one, because the main thread may already have read the clock in the same second under the default zone, and the first comparison could then legitimately fail. The results are carried out of the thread and checked after `join`, and the case ends with `unsetenv` and `tzset` as its neighbour does. The wait needs `<chrono>`, so that include comes with it. The new case stays inside the Linux-only section, since it depends on `TZ` and `setenv`.

@@ -1,5 +1,6 @@
 // time_test.cpp: conformance of GetLocalTime; passes on Windows and on the
 // Linux layer.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -72,9 +73,13 @@
 TEST(GetLocalTime, FollowsTheTimeZoneOnLinux) {
     struct Zone {
         const char* tz;
-        int offsetHours;  // east of UTC
+        int offsetMinutes;  // east of UTC
     };
-    const Zone zones[] = {{"UTC0", 0}, {"XST-5", 5}, {"YST7", -7}};
+    // At any moment XST-14 or YST12 (or both) is on another date than UTC.
+    const Zone zones[] = {
+        {"UTC0", 0},       {"XST-5", 300},  {"YST7", -420},  {"XST-5:45", 345},
+        {"YST3:30", -210}, {"XST-14", 840}, {"YST12", -720},
+    };
     for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.tz);
         setenv("TZ", zone.tz, 1);
@@ -85,16 +90,44 @@
             std::thread([&] { GetLocalTime(&st); }).join();
             if (std::time(nullptr) != before)
                 continue;
-            std::tm utc;
-            gmtime_r(&before, &utc);
-            EXPECT_EQ(st.wHour, (utc.tm_hour + zone.offsetHours + 24) % 24);
-            EXPECT_EQ(st.wMinute, utc.tm_min);
+            // The zone's calendar is that of UTC at the shifted instant.
+            const std::time_t shifted = before + zone.offsetMinutes * 60;
+            std::tm expected;
+            gmtime_r(&shifted, &expected);
+            EXPECT_EQ(st.wYear, expected.tm_year + 1900);
+            EXPECT_EQ(st.wMonth, expected.tm_mon + 1);
+            EXPECT_EQ(st.wDay, expected.tm_mday);
+            EXPECT_EQ(st.wDayOfWeek, expected.tm_wday);
+            EXPECT_EQ(st.wHour, expected.tm_hour);
+            EXPECT_EQ(st.wMinute, expected.tm_min);
             break;
         }
     }
     unsetenv("TZ");
     tzset();
 }
+
+// A thread that has already read the clock follows a zone change from the
+// next second. The thread is a new one, so its first reading is in XST.
+TEST(GetLocalTime, RunningThreadFollowsAZoneChangeOnLinux) {
+    setenv("TZ", "XST-5:45", 1);
+    tzset();
+    ::testing::AssertionResult first = ::testing::AssertionFailure();
+    ::testing::AssertionResult second = ::testing::AssertionFailure();
+    std::thread([&] {
+        first = MatchesRuntimeLocalTime();
+        setenv("TZ", "YST7", 1);
+        tzset();
+        const std::time_t changed = std::time(nullptr);
+        while (std::time(nullptr) == changed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        second = MatchesRuntimeLocalTime();
+    }).join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    unsetenv("TZ");
+    tzset();
+}
 #endif
 
 }  // namespace
